The printer tests listen for failures only, through `PrintFailures`. No check says what an observer is told about prints the printer takes, although with `keepRecords` off observers are the only record of them. Please pin this down. A taken print should be told once and whole, for a file and for a stream. A print that is refused, fails or stops part way should not be told as printed. With records off, the observer should still hear the prints. The listening observer should also not stay registered when a test leaves early through a failed assertion.

`PrintFailures` overrides `onPrintFailed` and collects the reasons. It leaves `onPrinted` at the empty default of `TerminalObserver`, so whatever the terminal reports about successful prints is thrown away. The tests that use it look at the returned status, the file contents, `printed()` and the failure reasons. If `onPrinted` stopped being called, or were called for a print that failed, none of those checks would notice.

That matters because of what the configuration promises. The comment on `keepRecords` says that with it off, `printed()` stays empty and observers are the only record. A program that runs for a long time and shows printer output therefore depends entirely on `onPrinted`. A missing call loses output silently, and an extra call shows text that never reached the printer.

There is a second weakness in the same helper. The tests add the observer by hand and remove it by hand in their last line. In the `/dev/full` test, `ASSERT_EQ(failures.reasons.size(), 2u)` stands before `removeObserver`. When that assertion fails, the function returns at once, `failures` is destroyed first, and the terminal still holds a pointer to it. Whether the terminal's destructor ever touches its observers would have to be checked, but a test helper should not depend on the answer.

I solve both in one class, `PrintLog`, which replaces `PrintFailures`. It takes the terminal in its constructor and adds itself, and its destructor removes it. The tests already declare the observer after the terminal, so reverse destruction order guarantees that the terminal is still alive when the destructor runs. Copying is deleted, because a copy would remove itself without ever having been added.

An alternative is a second observer just for printed texts, next to the existing one. I prefer a single log, because the interesting cases are those where both lists matter: a failed print must appear in `reasons` and must not appear in `texts`. With two observers, each of these tests would need two registrations and two removals. Comparing `printed()` alone is no alternative, since it is a separate record and says nothing about the callback.

`PrintLog` keeps each callback's text as its own element of a vector rather than appending to one string. That choice makes the checks stricter. If a print of "two" arrived as "t" and "wo", a joined string would still look right, whereas the vector would have two elements and the comparison would fail. The short alias `Texts` keeps the expected values readable. Where an expected list contains a comma inside `EXPECT_EQ`, it needs an extra pair of parentheses.

Take the `/dev/full` test as the first example. It prints "lost" and then "again", and both answer 7. Under the present lines the observer ends with two reasons, and `printed()` is empty. A stray `onPrinted` call with "lost" would pass unnoticed. Under the new lines `log.texts` must equal an empty list, so that stray call fails the test. The checks on the two reasons and on the text of the first one stay as strict as they are.

The print that stops part way is the more delicate case. Some bytes reach the file before the write fails, so a careless implementation could report the text before it knows the outcome. I check that `log.texts` is empty after the failure. The retry then succeeds, the file holds "0123456789a text of twenty....", and the log must contain "a text of twenty...." exactly once. This matches the test's existing claim that there is neither a fragment nor a duplicate, now for the observer as well.

In the pipe test the log should end with "read" and "again" as its texts and the broken pipe message as its only reason. Comparing the whole `reasons` vector with a list of one element covers the present size check and the present text check in one statement. It also no longer needs an assertion to protect the index, because nothing is indexed any more.

One new test runs the same three prints against a file and against a stream. One of the texts is `std::string("raw\0byte", 8)`, so a callback that builds its string from a plain character pointer would deliver "raw" and fail. Another has no line end, so a callback that waits for a complete line would fail too. The log must equal the list of prints element by element, `printed()` must equal their concatenation, and no reason may be told.

The second new test turns `keepRecords` off on a stream printer and prints "one" and "two". The stream must hold "onetwo", the log must hold the two texts separately, and `printed()` must be empty. All three belong together: the empty record alone would also hold if nothing were printed, and the stream alone would not show that the observer still hears anything.

The third new test covers refusals that involve no file. With `BufferFullFor(2)` the first two prints of "a" answer 6 and must leave the log empty, and the third answers 0 and must leave exactly one "a" in it. A terminal made from a default configuration has no printer, so its print answers 3 and its log must stay empty as well.

I leave one thing deliberately unasserted. The comment on `onPrintFailed` speaks only of a printer file that could not take a print, so I do not check in the refusal test whether an injected fault tells a reason. It probably does not, but the wording describes the file case and I do not want a test to fix more than the interface says. In the two-sink test the prints succeed, so an empty `reasons` is safe to require there.

Everything here rests on the interface as documented, and the terminal itself needs no change. I assume that it calls `onPrinted` once per successful print with the full text, which the signature and the `keepRecords` comment both suggest; running the tests has to confirm it. No new include is needed, because the vector, string stream and temporary directory helpers are already in use. Each existing check survives, either unchanged apart from the variable's name or folded into a comparison that is equally strict.

@@ -84,13 +84,28 @@
     }
 }
 
-// Collects the reasons in the order they are told. The tests declare it after the terminal, so it
-// is destroyed first and has to be removed as an observer before the test ends.
-struct PrintFailures : TerminalObserver {
+using Texts = std::vector<std::string>;
+
+// Collects the texts told as printed and the reasons of the failures, one element per call and in
+// the order they are told. It is an observer for as long as it lives, so a test that an ASSERT
+// leaves early does not leave it registered. Declare it after the terminal, which must outlive it.
+class PrintLog : public TerminalObserver {
+  public:
+    explicit PrintLog(Terminal& terminal) : terminal_(terminal) { terminal_.addObserver(this); }
+    ~PrintLog() override { terminal_.removeObserver(this); }
+    PrintLog(const PrintLog&) = delete;
+    PrintLog& operator=(const PrintLog&) = delete;
+
+    void onPrinted(const Terminal&, const std::string& text) override { texts.push_back(text); }
     void onPrintFailed(const Terminal&, const std::string& reason) override {
         reasons.push_back(reason);
     }
-    std::vector<std::string> reasons;
+
+    Texts texts;
+    Texts reasons;
+
+  private:
+    Terminal& terminal_;
 };
 
 // /dev/full opens but takes no byte: each print answers 7 and tells the
@@ -99,14 +114,13 @@
     TerminalConfig config;
     config.printer = {PrinterKind::File, "/dev/full", nullptr};
     Terminal terminal(config);
-    PrintFailures failures;
-    terminal.addObserver(&failures);
+    PrintLog log(terminal);
     EXPECT_EQ(Print(terminal, "lost"), 7);
     EXPECT_EQ(Print(terminal, "again"), 7);
     EXPECT_EQ(terminal.printed(), "");
-    ASSERT_EQ(failures.reasons.size(), 2u);
-    EXPECT_EQ(failures.reasons[0], "/dev/full: cannot append the print: No space left on device");
-    terminal.removeObserver(&failures);
+    EXPECT_EQ(log.texts, Texts{});
+    ASSERT_EQ(log.reasons.size(), 2u);
+    EXPECT_EQ(log.reasons[0], "/dev/full: cannot append the print: No space left on device");
 }
 
 // A file size limit stands in for a full disk: the write stops part way.
@@ -118,8 +132,7 @@
     TerminalConfig config;
     config.printer = {PrinterKind::File, dir.file("printer.txt"), nullptr};
     Terminal terminal(config);
-    PrintFailures failures;
-    terminal.addObserver(&failures);
+    PrintLog log(terminal);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Setting the default action makes the test independent of what the process inherited: with
@@ -137,13 +150,15 @@
     signal(SIGXFSZ, savedSignal);
     EXPECT_EQ(full, 7);
     EXPECT_EQ(dir.read("printer.txt"), "0123456789");
-    ASSERT_EQ(failures.reasons.size(), 1u);
-    EXPECT_NE(failures.reasons[0].find("File too large"), std::string::npos) << failures.reasons[0];
+    // The part that was cut off again does not count as printed.
+    EXPECT_EQ(log.texts, Texts{});
+    ASSERT_EQ(log.reasons.size(), 1u);
+    EXPECT_NE(log.reasons[0].find("File too large"), std::string::npos) << log.reasons[0];
 
     EXPECT_EQ(Print(terminal, "a text of twenty...."), 0);
     EXPECT_EQ(dir.read("printer.txt"), "0123456789a text of twenty....");
     EXPECT_EQ(terminal.printed(), "a text of twenty....");
-    terminal.removeObserver(&failures);
+    EXPECT_EQ(log.texts, Texts{"a text of twenty...."});
 }
 
 // A pipe whose reader left answers 7 with the reason, where SIGPIPE would
@@ -159,8 +174,7 @@
     TerminalConfig config;
     config.printer = {PrinterKind::File, pipe, nullptr};
     Terminal terminal(config);
-    PrintFailures failures;
-    terminal.addObserver(&failures);
+    PrintLog log(terminal);
     // With the default action in force, a print that lets the signal through kills the test
     // instead of passing by luck.
     auto savedSignal = signal(SIGPIPE, SIG_DFL);
@@ -179,9 +193,9 @@
     EXPECT_EQ(read(reader, got, sizeof got), 5);
     EXPECT_STREQ(got, "again");
     close(reader);
-    ASSERT_EQ(failures.reasons.size(), 1u);
-    EXPECT_EQ(failures.reasons[0], pipe + ": cannot append the print: Broken pipe");
-    terminal.removeObserver(&failures);
+    EXPECT_EQ(log.reasons, Texts{pipe + ": cannot append the print: Broken pipe"});
+    // Only the prints that had a reader are told as printed.
+    EXPECT_EQ(log.texts, (Texts{"read", "again"}));
 }
 
 TEST(SimPrinter, APrinterFileRemovedOrReplacedBetweenPrintsIsMadeAgain) {
@@ -216,6 +230,61 @@
     EXPECT_EQ(Print(none, "hello"), 3);
     EXPECT_EQ(StatusWord(none), 0);
     EXPECT_EQ(none.printed(), "");
+}
+
+// Each print reaches the observer as one text, whole and in order, whichever sink takes it.
+TEST(SimPrinter, TheObserverHearsEachPrintWholeFromAFileAndAStream) {
+    TempDir dir;
+    std::ostringstream out;
+    TerminalConfig toFile;
+    toFile.printer = {PrinterKind::File, dir.file("printer.txt"), nullptr};
+    // The zero byte must not end the second text, nor may the third wait for a line end.
+    const Texts prints = {"line 1\n", std::string("raw\0byte", 8), "no line end"};
+    for (const TerminalConfig& config : {toFile, ToStream(out)}) {
+        SCOPED_TRACE(config.printer.kind == PrinterKind::File ? "file" : "stream");
+        Terminal terminal(config);
+        PrintLog log(terminal);
+        std::string joined;
+        for (const std::string& text : prints) {
+            EXPECT_EQ(Print(terminal, text), 0);
+            joined += text;
+        }
+        EXPECT_EQ(log.texts, prints);
+        EXPECT_EQ(log.reasons, Texts{});
+        EXPECT_EQ(terminal.printed(), joined);
+    }
+}
+
+// With the records off the observer is the only one to know what was printed.
+TEST(SimPrinter, WithoutRecordsTheObserverStillHearsThePrints) {
+    std::ostringstream out;
+    TerminalConfig config = ToStream(out);
+    config.keepRecords = false;
+    Terminal terminal(config);
+    PrintLog log(terminal);
+    EXPECT_EQ(Print(terminal, "one"), 0);
+    EXPECT_EQ(Print(terminal, "two"), 0);
+    EXPECT_EQ(out.str(), "onetwo");
+    EXPECT_EQ(log.texts, (Texts{"one", "two"}));
+    EXPECT_EQ(terminal.printed(), "");
+}
+
+TEST(SimPrinter, ARefusedPrintIsNotToldAsPrinted) {
+    std::ostringstream out;
+    Terminal terminal(ToStream(out));
+    PrintLog log(terminal);
+    terminal.printerFault(PrinterFaultEvent::BufferFullFor(2));
+    EXPECT_EQ(Print(terminal, "a"), 6);
+    EXPECT_EQ(Print(terminal, "a"), 6);
+    EXPECT_EQ(log.texts, Texts{});
+    // The attempt that is taken is told once; the refused ones are not made up for.
+    EXPECT_EQ(Print(terminal, "a"), 0);
+    EXPECT_EQ(log.texts, Texts{"a"});
+
+    Terminal none({});
+    PrintLog noneLog(none);
+    EXPECT_EQ(Print(none, "a"), 3);
+    EXPECT_EQ(noneLog.texts, Texts{});
 }
 
 TEST(SimPrinter, StatusBitsStandUntilChangedOrCleared) {
